On the today's event list page, a sub-title wider than its line, or a time slot wider than its bar, is drawn centred on one line. It therefore loses both its beginning and its end, and a wide time slot also runs under the clock button. Visitors then cannot tell which section or time slot the rows belong to.

A sub-title that is too wide should run as a ticker in its band, as headings do on other pages. A time slot that would reach the clock should keep its beginning and end in an ellipsis. Texts that fit should look as they do today.

DrawScreen puts two short texts above the list, and both go through DrawTextIn without a format argument. The default format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, so each text is one centred line whatever its width. Nothing measures the text first. Centring a line that is wider than its rectangle pushes the excess out equally on both sides, and the drawing is clipped there. The reader is left with the middle of the text, which is the least useful part.

The sub-title's rectangle kSubTitleText runs from x 20 to x 461, so it is 441 pixels wide. A sub-title that measures 500 pixels is 59 pixels too wide and loses roughly 29 or 30 pixels at each end. That is a character or two on either side, and nothing tells the reader that anything is missing.

The time slot has a second problem. Its rectangle kTimeText runs from 14 to 431, while the clock button's rectangle starts at 426. A text that fills the rectangle therefore ends beneath the clock, which is a child window and covers it. A slot of 412 pixels fits the 417-pixel rectangle, but centred it spans about 16 to 428, so its last two pixels are behind the button. A slot of 450 pixels is cut at both ends as well.

For the sub-title the frame already has the right behaviour. ShowHeading draws a heading that fits and runs a wider one as a ticker over the sub-title band, and the frame stops that ticker in its teardown. Using it keeps this page consistent with the others and needs no new window handling here. The default ticker background is the same picture that DrawSubTitleBand paints, so the moving text sits on the band it replaces.

The defaults of Heading do not quite match this page, though. Its text rectangle is the whole band and its limit is 412 pixels. With those, a sub-title of 430 pixels, which is drawn whole today, would start to move, and a short one could shift vertically. I therefore pass kSubTitleText as the text rectangle and its own width, 441, as the limit. The colour stays white and the format stays the centred single line, so a sub-title that fits is drawn as before. An empty sub-title still shows nothing, because ShowHeading ignores an empty heading.

The time slot cannot be treated the same way, because the frame holds a single ticker and the sub-title may need it. Two moving texts above one list would also be hard to read. Wrapping does not suit a bar 61 pixels high with a 28-unit font, since two lines would probably not fit. Shortening the slot with an ellipsis is the better choice: the start of a time slot identifies it, and the dots show that something was left out. I do the shortening in this file by measuring with HeadingFits, which uses the pages' font, the same font the text is then drawn in.

The limit for the slot should follow from the clock and not from the rectangle. The text stays centred in 14 to 431, so it clears the clock only if its right half ends at 426 or before. That gives twice 426 minus the sum of 14 and 431, which is 407 pixels. At exactly 407 pixels the text spans 19 to 426 and touches the clock without going under it. I derive the value from the two rectangles so that moving the clock moves the limit too. A slot of 300 pixels is drawn at the same place as now, while the 412-pixel and 450-pixel ones are shortened until they and their dots measure at most 407.

The shortening drops characters from the end one at a time and measures again after each. The title buffer holds 128 units with its terminator, so this is at most 127 measurements, done once while the screen is created, and a binary search would not be worth its extra code. Two cuts are skipped. One would leave a blank directly before the dots, and the other would split a surrogate pair and draw a broken character. If not even one character fits, only the dots remain. The stored title is left alone, because only the drawn copy is shortened.

Nothing else on the page has to move. The ticker occupies the band from y 96 to y 156, and the time bar starts at y 166, so it covers neither the bar nor the clock. An empty time slot is still skipped before any measuring. When BeginPage returns null the function returns first, as it does now, so no ticker starts over a page that could not be drawn.

A test should pin down the boundaries. A sub-title of 441 pixels or less should be drawn with no ticker running, and a wider one should start the ticker. For the slot, a title of at most 407 pixels should be drawn unchanged, and a wider one should end in three dots without reaching x 426. A title whose cut falls after a blank or inside a surrogate pair is worth its own case. Since real widths depend on the font, such a test should measure its texts and not assume character counts.

@@ -1,4 +1,6 @@
 #include "CZorvTesra_TodayEventListDlg.h"
+
+#include <string>
 
 #include "ControlMessages.h"
 #include "DrawHelpers.h"
@@ -8,6 +10,8 @@
 
 constexpr UINT kTodayPicture = 23017;
 constexpr RECT kSubTitleText{20, 114, 461, 143};
+// A sub-title up to this width stands still; a wider one runs as the frame's ticker.
+constexpr int kSubTitleLimit = kSubTitleText.right - kSubTitleText.left;
 constexpr UINT kTimeBarPicture = 23203;
 constexpr POINT kTimeBar{14, 166};
 constexpr RECT kTimeText{14, 166, 431, 227};
@@ -20,6 +24,36 @@
 constexpr UINT kClockId = 3000;
 constexpr RECT kClockRect{426, 184, 446, 212};
 constexpr UINT kClockPicture = 23065, kClockPressed = 23066;
+// The widest time slot that, centred in kTimeText, ends before the clock.
+constexpr int kTimeLimit = 2 * kClockRect.left - (kTimeText.left + kTimeText.right);
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The frame's usual heading, but standing in this page's own sub-title line when it fits there.
+CScreenFrame::Heading SubTitleHeading() {
+  CScreenFrame::Heading heading;
+  heading.textRect = kSubTitleText;
+  heading.limit = kSubTitleLimit;
+  return heading;
+}
+
+// Whether a text may be cut after this unit: not after a blank, nor inside a surrogate pair.
+bool CanCutAfter(WCHAR c) {
+  return c != u' ' && (c < 0xD800 || c > 0xDBFF);
+}
+
+// The text itself when it is no wider than the limit in the pages' font, else the longest start
+// of it that fits together with an ellipsis.
+std::u16string CutToWidth(CScreenFrame& frame, LPCWSTR text, int limit) {
+  std::u16string shown(text);
+  if (frame.HeadingFits(text, limit)) return shown;
+  for (size_t keep = WStrLen(text); keep-- > 0;) {
+    if (keep > 0 && !CanCutAfter(text[keep - 1])) continue;
+    shown.assign(text, keep);
+    shown.append(kEllipsis);
+    if (frame.HeadingFits(shown.c_str(), limit)) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -59,12 +93,16 @@
   });
 }
 
+// The frame has one ticker, and the sub-title may need it: a time slot that is too wide is cut.
 void CZorvTesra_TodayEventListDlg::DrawScreen() {
   if (m_frame.BeginPage(kTodayPicture) == nullptr) return;
   m_frame.DrawSubTitleBand();
-  m_frame.DrawTextIn(kSubTitleText, m_szSubTitle, m_frame.Font(), kWhite);
+  m_frame.ShowHeading(m_szSubTitle, SubTitleHeading());
   m_frame.DrawPicture(kTimeBarPicture, kTimeBar.x, kTimeBar.y);
-  if (m_szTimeTitle[0] != 0) m_frame.DrawTextIn(kTimeText, m_szTimeTitle, m_frame.Font(), kTimeColor);
+  if (m_szTimeTitle[0] != 0) {
+    const std::u16string timeTitle = CutToWidth(m_frame, m_szTimeTitle, kTimeLimit);
+    m_frame.DrawTextIn(kTimeText, timeTitle.c_str(), m_frame.Font(), kTimeColor);
+  }
   if (!m_bHasItems && m_szNotice[0] != 0) {
     m_frame.Fill(kNoticePanel, kNavyBackground);
     m_frame.DrawTextIn(kNoticeText, m_szNotice, m_frame.Font(), kWhite, DT_LEFT | DT_TOP | DT_WORDBREAK);
